Several checks in the array helper tests pass even when the helper is wrong in just the way the check is meant to rule out. Two random picks are compared in a single draw, the exact-length call starts from zeros, one grid cell stands for the whole grid, and a shuffle only has to move something. The array comparison, the generator state comparison and the walk without a function are similarly weak. Make these checks fail for such faults, and keep everything they verify today. The helpers themselves behave correctly and stay as they are.

The common problem in these tests is that a check states a property but runs on an input, or looks at a result, where a broken helper gives the same answer as a correct one. The helpers themselves do what their header promises, so the fault lies in the test logic. I want each weak check to meet an input that separates the right behaviour from the nearest wrong one.

The picks come first. `RandomObjects(list, 2)` is called once and `EXPECT_NE(two[0], two[1])` is labelled as proving distinct positions. The list has four different values, so an implementation that draws both positions independently still returns two different values three times out of four. One draw therefore accepts that fault most of the time, and with a fixed seed it may accept it on every run.

Repeating the draw 500 times closes that. A fault that lets picks share a position then survives with a chance of 0.75^500, which is about 3e-63. I also record each ordered pair, because a helper could return distinct elements and still always give them in list order. Such a helper yields only pairs like (1, 2) or (2, 4), six in all, while picks in random order reach all twelve. The chance that a fair helper misses a given pair in 500 draws is (11/12)^500, about 1e-19, so the count of 12 is safe whatever the generator is seeded with.

I could keep the single draw and assert the exact values that seed 1234 produces. That would tie the test to the generator's algorithm and to the number of draws made before it, and it would say nothing about why those values are right. Counting what can be reached states the property itself.

The length check has a different weakness. Before the last call, `array` is {0, 0, 0}, left over from the call that found it too short. `EnsureLength(array, 1)` followed by `ElementsAre(0)` then passes both for a helper that makes a new default element and for one that truncates and keeps the first element. The comment even speaks of cutting three elements down to one, which describes the wrong behaviour, since the helper replaces the array and copies nothing.

Refilling `array` with {5, 6, 7} before that call separates the two. A truncating helper leaves {5}, the real one gives {0}, and only the second matches. I also try the too-short direction without the third argument, starting from {5, 6} and asking for 3: the result has to be {0, 0, 0}, whereas a helper that resizes would give {5, 6, 0}. The comment has to change with this, because the last call no longer shortens anything.

In the comparison of engine objects, the existing cases put the first array's destroyed and empty slots after a matching `a`. A loop that gives up at the first empty slot and returns true passes the first case, and the `swapped` case does not catch it either, because there slot 0 already differs. A loop that skips a slot when either side is empty passes too. The header is precise here: only empty or destroyed slots of the first array are not compared.

Two small inputs pin this down. Comparing `second` with `first` puts the live `b` against the destroyed object, and the result has to be false, while the symmetric skip would give true. Comparing {nullptr, a} with {b, b} also has to be false, because the live `a` sits behind the empty slot and meets `b`. The same gapped array against {b, a} is true, so the false result comes from the second slot and not from the empty one.

For the grid, `order` checks the sequence in which the producer is called, but only `grid(1, 2)` is read back. If every result went into that one cell, the last call would still leave "12" there and the check would pass with five cells empty. Reading all cells against their own coordinates removes that possibility, and it still includes `grid(1, 2)`. I also fill the grid from a producer without parameters, which should run once per cell in the same order; the running number makes the first cell "1", its neighbour along the first index "2", and the last cell "6".

For short lists, the shuffle test compares `s0` and `s3`, two of the four words in the generator's state. I compare `s1` and `s2` as well, word by word, so that a failure names the word that changed. An equality check like this is only useful if a draw would show up in the state at all, so I include a two-element list as the control: it is the shortest list that draws, and its state must differ afterwards. That control costs a draw from the shared generator and shifts the numbers that follow, but the later shuffle check rests on probability and not on particular numbers, so this does no harm.

For the long list, `EXPECT_TRUE(moved)` and the sorted comparison only show that the elements survive and that something changed place. A shuffle that never touches the last element passes, and so does one that picks its partner from one position too few and therefore never leaves an element in its own place. Starting from the sorted list each time, the second fault reaches only 56 of the 64 combinations of value and position, and the first reaches at most 50.

With 500 fair shuffles, the chance of missing a given combination is 0.875^500, about 1e-29, so demanding all 64 is not a source of random failures. I assert that each result is a permutation before using its values as an index, since a value outside 1 to 8 could otherwise write outside the bookkeeping vector. A statistical test of equal frequencies would be stricter, but it needs a tolerance, and the faults I care about already show up as unreachable places.

The walk has two gaps. Only a stop at 2 is exercised, so a loop that always ends after two elements passes. The call with `nullptr` has no check after it, so it can only fail by throwing or crashing. A second walk whose function always returns false has to visit 1, 2, 3 and 4. That function also multiplies each element by ten through its `int&` parameter, so {10, 20, 30, 40} in the list shows that it receives the element itself and not a copy. The `nullptr` call must then leave that list unchanged.

All of this stays within the standard headers the tests already use: `std::count` and `std::is_permutation` are in `<algorithm>`, and a `std::vector<bool>` is enough to record what was reached. The repeated draws work on lists of four and eight elements, so the extra run time should be negligible.

@@ -32,11 +32,20 @@
     EXPECT_EQ(ArrayExtension::RandomObjects(list, 0).size(), 1u);  // clamped up to one
     EXPECT_EQ(ArrayExtension::RandomObjects(list, 1).size(), 1u);
     EXPECT_THAT(ArrayExtension::RandomObjects(list, 99), UnorderedElementsAre(1, 2, 3, 4));
-    const auto two = ArrayExtension::RandomObjects(list, 2);
-    ASSERT_EQ(two.size(), 2u);
-    // Comparing values works because this list has no duplicates; a list with equal values at two
-    // positions could give equal picks.
-    EXPECT_NE(two[0], two[1]);  // distinct positions
+    // Picks that could share a position would still differ three times out of four, so a single
+    // draw proves little. The ordered pairs are recorded as well, because picks that always came in
+    // list order would be distinct too. The chance that 500 fair draws miss a given pair is
+    // (11/12)^500, about 1e-19.
+    std::vector<bool> pairs(16, false);
+    for (int i = 0; i < 500; ++i) {
+        const auto two = ArrayExtension::RandomObjects(list, 2);
+        ASSERT_EQ(two.size(), 2u);
+        // Comparing values works because this list has no duplicates; a list with equal values at
+        // two positions could give equal picks.
+        ASSERT_NE(two[0], two[1]);  // distinct positions
+        pairs[static_cast<std::size_t>((two[0] - 1) * 4 + (two[1] - 1))] = true;
+    }
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), true), 12);  // 4 first picks, 3 second picks each
     EXPECT_TRUE(ArrayExtension::RandomObjects(std::vector<int>{}, 3).empty());
 
     EXPECT_EQ(ArrayExtension::RandomObject(std::vector<std::string>{}), "");
@@ -72,13 +81,20 @@
     EXPECT_EQ(&ArrayExtension::EnsureLength(array, 2), &array);
     EXPECT_THAT(array, ElementsAre(5, 6));
     // The third argument turns the length into a minimum. Without it the length must match
-    // exactly, which is why the last call below cuts three elements down to one.
+    // exactly, which is why the last two calls below replace an array that is too long and one that
+    // is too short.
     ArrayExtension::EnsureLength(array, 1, true);  // at least one: kept
     EXPECT_THAT(array, ElementsAre(5, 6));
     ArrayExtension::EnsureLength(array, 3, true);  // too short: new default elements, nothing copied
     EXPECT_THAT(array, ElementsAre(0, 0, 0));
-    ArrayExtension::EnsureLength(array, 1);
+    // The array is refilled before each call: with the zeros of the call before, keeping old
+    // elements and making new ones would look the same.
+    array = {5, 6, 7};
+    ArrayExtension::EnsureLength(array, 1);  // too long: replaced, not cut down to the 5
     EXPECT_THAT(array, ElementsAre(0));
+    array = {5, 6};
+    ArrayExtension::EnsureLength(array, 3);  // too short: replaced, not extended
+    EXPECT_THAT(array, ElementsAre(0, 0, 0));
 }
 
 TEST_F(ArrayExtensionTest, EngineObjectArraysCompareLiveSlotsOnly) {
@@ -97,6 +113,16 @@
     // arrays differ.
     const Refs swapped{b, b, b};
     EXPECT_FALSE(ArrayExtension::ArrayEqual(&first, &swapped));
+    // Only empty slots of the first argument are passed over. With the arguments exchanged, the
+    // live b of second meets the destroyed object, and that is a difference.
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&second, &first));
+    // Passing over a slot does not end the comparison: the live a behind the empty slot is still
+    // compared, once with b and once with itself.
+    const Refs gapped{nullptr, a};
+    const Refs differsBehindGap{b, b};
+    const Refs equalBehindGap{b, a};
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&gapped, &differsBehindGap));
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(&gapped, &equalBehindGap));
     // The only slot of this list matches, so the difference comes from the length alone.
     const Refs shorter{a};
     EXPECT_FALSE(ArrayExtension::ArrayEqual(&first, &shorter));
@@ -133,7 +159,20 @@
     });
     // The second index is the outer loop.
     EXPECT_THAT(order, ElementsAre("00", "10", "01", "11", "02", "12"));
-    EXPECT_EQ(grid(1, 2), "12");
+    // Every cell is read back, since the right order of calls does not show where the results went.
+    for (int second = 0; second < 3; ++second) {
+        for (int first = 0; first < 2; ++first) {
+            EXPECT_EQ(grid(first, second), std::to_string(first) + std::to_string(second));
+        }
+    }
+    // A function without parameters is called once per cell, in the same order.
+    int produced = 0;
+    ArrayExtension::FillWith(grid, [&] { return std::to_string(++produced); });
+    EXPECT_EQ(produced, 6);
+    EXPECT_EQ(grid(0, 0), "1");
+    EXPECT_EQ(grid(1, 0), "2");
+    EXPECT_EQ(grid(0, 1), "3");
+    EXPECT_EQ(grid(1, 2), "6");
     ArrayExtension::FillWith(grid, std::string("x"));
     EXPECT_EQ(grid, [] {
         Array2D<std::string> xs(2, 3);
@@ -152,8 +191,18 @@
         ArrayExtension::Shuffle(list);
         const auto after = engine::Random::Shared().GetState();
         EXPECT_EQ(before.s0, after.s0);
+        EXPECT_EQ(before.s1, after.s1);
+        EXPECT_EQ(before.s2, after.s2);
         EXPECT_EQ(before.s3, after.s3);
     }
+    // Equal states mean something only if a draw changes the state. Two elements make the shortest
+    // list that draws.
+    std::vector<int> couple{5, 6};
+    const auto beforeCouple = engine::Random::Shared().GetState();
+    ArrayExtension::Shuffle(couple);
+    EXPECT_FALSE(beforeCouple == engine::Random::Shared().GetState());
+    EXPECT_THAT(couple, UnorderedElementsAre(5, 6));
+
     std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
     bool moved = false;
     // A fair shuffle returns the original order once in 8! = 40320 times, so up to five tries are
@@ -165,6 +214,20 @@
     EXPECT_TRUE(moved);
     std::sort(list.begin(), list.end());
     EXPECT_THAT(list, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+
+    // Moving something is not enough: a shuffle that never touches the last element, or never
+    // leaves an element in its own place, moves the list too. Starting from the sorted list each
+    // time, every value must turn up at every position. The chance that 500 fair shuffles miss a
+    // given combination is 0.875^500, about 1e-29.
+    std::vector<bool> reached(64, false);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int> shuffled = list;
+        ArrayExtension::Shuffle(shuffled);
+        ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
+        for (std::size_t at = 0; at < shuffled.size(); ++at)
+            reached[at * 8 + static_cast<std::size_t>(shuffled[at] - 1)] = true;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 64);
 }
 
 TEST_F(ArrayExtensionTest, ExclusiveAddsAndInsertsKeepElementsUnique) {
@@ -194,7 +257,21 @@
         return e == 2;
     });
     EXPECT_THAT(visited, ElementsAre(1, 2));
+    EXPECT_THAT(list, ElementsAre(1, 2, 3, 4));
+
+    // Without a true the walk goes on to the last element. The function gets the element itself and
+    // not a copy, so what it writes stays in the list.
+    visited.clear();
+    ArrayExtension::ForEach(list, [&](int& e) {
+        visited.push_back(e);
+        e *= 10;
+        return false;
+    });
+    EXPECT_THAT(visited, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(list, ElementsAre(10, 20, 30, 40));
+
     ArrayExtension::ForEach(list, nullptr);  // no function: nothing happens
+    EXPECT_THAT(list, ElementsAre(10, 20, 30, 40));
 }
 
 }  // namespace
